When CALC meets an argument that is no arithmetic, it leaves that argument for the rest of the line, but not as it found it. If a part of the expression was caller text, a plain program text left behind comes back marked as the caller's. If the argument left behind was caller text, the computed result is marked too, although the argument had no share in it. An argument left behind should keep its own marks, and its slot hint when it needs no joining, running or mark handling. The result's marks should depend on the expression's parts alone. Values, expression text and errors stay the same.

CALC only learns where its expression ends by looking at the next argument. At present both loops that look, the one in `GatherParts` and the one in `JoinLonger`, do so by calling `FetchValue`, working out the shape, and calling `PushValue` when the shape turns out to be other than arithmetic. That round trip returns the right text, but fetching and pushing also do work on the caller marks, and this is where it goes wrong.

A fetch of a marked value notes it in the running statement's caller frame. A push looks at that frame: once the statement has taken in any caller text, `PushValue` hands over to the whole push. That push keeps the marks of an equal value the statement took in, and otherwise marks the value as a whole. This is sensible for something the statement made. The argument left for the rest of the line was not made by CALC, so it should not be judged by what CALC read.

Take a list that reads, from the top, a typed `5` with marks, `+`, `1`, and a literal `Hello` without marks. The present loop fetches `5` and the frame takes it in, then it gathers `+` and `1`. Next it fetches `Hello`, finds `kOtherFacts` and pushes it back. The frame is not empty and `Hello` equals nothing in it, so a program literal comes back marked as caller text from end to end. The result 6 is marked as well, which is correct, because `5` was a part of it.

The opposite case goes wrong in the result. With `1`, `+`, `2` and a typed `Bob` with marks, the loop fetches `Bob` only to see that it is no arithmetic. `Bob` goes back with its marks, because an equal value was taken in. But the frame still holds it when `PushValue` is called for the result, so 3 is marked as caller text although only the numbers 1 and 2 went into it.

The cure is to look before taking. `detail::TakenAsItIs` already says when a fetch would do nothing but take the value: there is no `&` below it, it is no procedure body, it has no marks and its record is not missing. In that case I can call `PartFacts` on the value where it lies. If it is `kOtherFacts`, I return without touching the list, so the value, its empty marks and its slot hint all stay. In the first example `Hello` is then still unmarked, and 6 is still marked.

The arguments that need the whole fetch cannot all be judged in place. A join with `&` or a procedure body has no final text until the fetch has produced it, so peeking at the raw value would give the wrong shape. For these I still fetch, using the `FetchValue` overload that also gives the marks. If the value is no arithmetic, I push it back through the `PushArgument` overload that takes marks, so the frame no longer decides them.

Giving the marks back explicitly mends the argument but not the result, because the fetch has already put the argument's caller text into the frame. I therefore note the size of `caller.seen` before the fetch and cut the vector back to it when the argument is returned. Entries from earlier parts lie below that size and remain. In the second example `Bob` goes back with its own marks, the frame is empty again, and 3 is pushed without marks.

I considered saving the frame around the whole of CALC, or pushing the result with marks worked out by hand. Both would repeat the rule for made values that `PushValue` already applies. Leaving the frame holding exactly the parts lets that rule go on serving the result unchanged, and it keeps the correction at the point where the wrong entry arises.

The logic belongs in one helper, because the two loops have the same fault. `FetchPart` answers whether there is another part, and gives the part with its facts. It also takes over the rule that an empty argument counts as `0`. Only an expression text may be empty, so one test of the facts before `empty()` is enough for both callers. The path for ordinary arguments stays inline, since the gathering loop runs for every part, and the rarer fetch is kept out of line.

In `GatherParts` the order of the tests needs some care. `arg.facts()` is 0 for a pending number, and the present code relies on that to tell it from a number with a text. `PartFacts` reports `kNumberFacts` for both, so I test `IsPendingNumber` right after the operators, and everything else goes to `CommonShape::Note`, which handles numbers with a text. A pending number is thus still kept in `parts.numbers` with its bit set, and its value slot is still cleared.

`JoinLonger` becomes simpler with this helper. If the first fetch yields no part it returns false with nothing joined, which is what the `first` flag achieves today. Otherwise it appends the kept parts, then that argument, then every further part until the list runs out or an argument is left behind. The kept parts are still appended after the first extra argument is fetched, so any procedure body that argument runs still runs before anything is joined.

An empty list must behave as before. `TakenAsItIs` is false when the count is 0, so a CALC without arguments still reaches the whole fetch, and whatever that fetch raises or returns applies unchanged. A missing record also fails the test, so its error should still come from the fetch and not be skipped by the peek.

One further difference can be noticed. An argument left in place keeps its slot hint, while pushing it back always set the hint to 0. The hint carries the table generation it was found in, so a statement that later assigns to that name can check it as it does for any other argument. An argument that had to be fetched still loses its hint, as it does now.

Tests should pin down the marks on both values that remain after CALC. I would run the two examples and expect 6 with marks over an unmarked `Hello`, and 3 without marks over a marked `Bob`. A joined leftover text after a marked number should have only the marks the join gave it. The same checks are worth repeating with an expression long enough to reach `JoinLonger`, once with the other argument directly after the kept parts and once further on, while also checking that the expression text is unchanged.

@@ -13,6 +13,7 @@
 #include "interp/Keywords.h"
 #include "text/Evaluator.h"
 #include "text/Number.h"
+#include "text/TextMarks.h"
 
 namespace vortan {
 
@@ -34,6 +35,47 @@
 // arithmetic was left for the rest of the line, or more remain than are
 // kept as parts.
 enum class Gathered { kAll, kOther, kMore };
+
+// The next argument when fetching it does more than take it: it carries
+// caller text, is joined with what lies below, or runs a procedure body.
+// Such an argument must be fetched before its shape can be told. One that
+// is no arithmetic goes back with its own marks, and the caller text it
+// brought no longer counts as taken in by this CALC: false then.
+[[gnu::noinline]] bool FetchWholePart(Host& host, Value& arg, uint8_t& facts) {
+  auto& seen = host.interp.caller.seen;
+  const size_t seen_before = seen.size();
+  TextMarks marks;
+  arg = FetchValue(host, marks);
+  facts = PartFacts(arg);
+  if (facts != kOtherFacts) return true;
+  if (seen.size() > seen_before) seen.resize(seen_before);
+  PushArgument(host, arg.TakeText(), std::move(marks));
+  return false;
+}
+
+// Takes the next argument into `arg`, with its facts, when it is
+// arithmetic; an empty one counts as "0". Returns false when it is not: it
+// is then left for the rest of the line with the marks it had, and CALC's
+// result is not marked on its account.
+[[gnu::always_inline]] inline bool FetchPart(Host& host, Value& arg, uint8_t& facts) {
+  ArgumentList& a = host.interp.args;
+  if (detail::TakenAsItIs(a, a.count)) {
+    // Looked at where it lies, so one that is left is not touched at all.
+    Value& next = a.values[size_t(a.count)];
+    facts = PartFacts(next);
+    if (facts == kOtherFacts) return false;
+    --a.count;
+    arg = std::move(next);
+  } else if (!FetchWholePart(host, arg, facts)) {
+    return false;
+  }
+  // Only an expression text may be empty.
+  if (facts == kExpressionFacts && arg.empty()) {
+    arg = Value("0");
+    facts = FactsOfText(arg);
+  }
+  return true;
+}
 
 // Takes arguments into parts[0, count) while they look like arithmetic,
 // noting each in `common`.
@@ -44,15 +86,16 @@
   size_t k = 0;
   Gathered end = Gathered::kAll;
   for (;;) {
-    Value arg = FetchValue(host);
-    uint8_t facts = arg.facts();
+    Value arg;
+    uint8_t facts = 0;
+    if (!FetchPart(host, arg, facts)) {
+      end = Gathered::kOther;
+      break;
+    }
     if (IsOperatorFacts(facts)) {
       common.NoteOperator(bits, k, char(facts));
       parts.values[k] = std::move(arg);
-    } else if (facts == kNumberFacts) {
-      common.NoteNumber(bits, k, arg.number());
-      parts.values[k] = std::move(arg);
-    } else if (!facts && arg.IsPendingNumber()) {
+    } else if (arg.IsPendingNumber()) {
       // Digits and a sign position: a number to the evaluator. Kept as its
       // number, so the variable it came from is not held.
       double v = arg.number();
@@ -61,17 +104,6 @@
       numbered |= uint32_t(1) << k;
       parts.values[k].clear();
     } else {
-      if (!facts) facts = FactsOfText(arg);
-      // Only an expression text may be empty.
-      if (facts == kExpressionFacts && arg.empty()) {
-        arg = Value("0");
-        facts = FactsOfText(arg);
-      }
-      if (facts == kOtherFacts) {
-        PushValue(host, std::move(arg));  // left for the rest of the line
-        end = Gathered::kOther;
-        break;
-      }
       common.Note(bits, k, arg, facts);
       parts.values[k] = std::move(arg);
     }
@@ -93,28 +125,19 @@
 // Returns false, having joined nothing, when the next argument is no
 // arithmetic (the parts are then the whole expression).
 [[gnu::noinline]] bool JoinLonger(Host& host, const ExpressionText::Parts& parts, size_t count) {
+  Value arg;
+  uint8_t facts = 0;
+  if (!FetchPart(host, arg, facts)) return false;
   std::string joined;
-  bool first = true;
-  while (ArgumentsLeft(host)) {
-    Value arg = FetchValue(host);
-    if (arg.empty()) arg = Value("0");
-    if (ShapeOf(arg) == PartShape::kOther) {
-      PushValue(host, std::move(arg));
-      break;
-    }
-    if (first) {
-      for (size_t k = 0; k < count; ++k) {
-        if (parts.numbered >> k & 1) {
-          Value::Number(parts.numbers[k], 15).AppendText(joined);
-        } else {
-          parts.values[k].AppendText(joined);
-        }
-      }
-    }
-    first = false;
-    arg.AppendText(joined);
-  }
-  if (first) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (parts.numbered >> k & 1) {
+      Value::Number(parts.numbers[k], 15).AppendText(joined);
+    } else {
+      parts.values[k].AppendText(joined);
+    }
+  }
+  arg.AppendText(joined);
+  while (ArgumentsLeft(host) && FetchPart(host, arg, facts)) arg.AppendText(joined);
   host.at.expression_text = std::move(joined);
   return true;
 }
@@ -163,6 +186,8 @@
       if (!done) result = Evaluate(expression.str());
     }
   }
+  // Marked by the caller text among the parts alone: an argument left for
+  // the rest of the line is not held as taken in (FetchPart).
   PushValue(host, Value::Number(result, 15));
 }
 
